ParseIsoUtcMs accepts calendar dates that do not exist, such as 2026-02-31, and silently turns them into a day in the following month. Such text should be refused, so that a damaged history line is not read back under a wrong date.

The range check in ParseIsoUtcMs tests the day against 1 and 31 whatever the month is. A day of 29, 30 or 31 therefore passes even in a month that is shorter. DaysFromCivil then turns year, month and day into a day count without any check of its own, so the surplus days run on into the next month. The header promises false for anything that is not the form IsoUtcMs writes, and a date that does not exist can never come from there.

With the present check, 2026-02-31T12:00:00.000Z returns true and sets unixMs to noon on 2026-03-03, and 2026-04-31 becomes 2026-05-01. With a limit that depends on the month, February 2026 ends at 28 and April at 30, so both texts give false. 2024-02-29 still passes and produces the same unixMs as today, because the conversion itself is unchanged.

I want a small DaysInMonth helper next to the other calendar functions, using the same proleptic Gregorian rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. Another way is to convert the day count back with CivilFromDays and compare the result. That works too, but it detects a bad date only after converting it, and the reader has to follow two conversions to see why it fails. A direct limit keeps the refusal among the other range tests. The month has to be checked first, because the helper is only meaningful for 1 to 12.

The seconds test stays as it is, so a second of 60 is still accepted. The visible effect for callers is that a history line with an impossible date no longer reads back, and the header already says that ReadNewest skips such lines. A test should pin down that 2026-02-29, 2026-04-31 and 1900-02-29 are refused, while 2024-02-29, 2000-02-29 and 2026-12-31 are accepted.

@@ -38,6 +38,17 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// Length of a month in the same calendar; month must be 1..12. February has 29 days in 2024 and
+// 2000, and 28 in 2026 and 1900.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
 }
 
 // Inverse of CivilFromDays. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
@@ -214,7 +225,10 @@
     // fails.
     const std::string_view zone = t.substr(at);
     if (zone != "Z" && zone != "+00:00") return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // The day must exist in its month. DaysFromCivil does not check this: it would turn 2026-02-31
+    // into 2026-03-03.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A second of 60 is accepted and simply adds 60000 ms, landing on the next minute.
     unixMs = ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
